Two tests of kept values spell out the same surface action by hand: a trigger on the home surface, the cards to run, a closing toast and the links between them. A helper in the same file already builds exactly that shape. The repetition hides what sets each graph apart, namely its variables and the cards that set them, and a change to the shape has to be made in several places. The tests should state only their own variables and cards, with the common shape written once. What they check must stay as it is.

Keeping builds a complete program: a render card h, a trigger a for the action go, the cards its callback supplies, a toast, and the execution links through all of them. The test on variables and sealed secrets does not use it, and neither does the test on forgetting a person. Both write the trigger, the toast and the call to Then themselves, and the first of them does so twice, because it has a second action named empty.

The two tests differ in why they bypass the helper. The forgetting test has no reason to: its graph is h, a, one var.set card v and a toast, which is precisely what Keeping produces. Its one extra is a declared variable, and the callback receives the builder, so it can call Var there. The variables test has a real obstacle, since Keeping fixes the trigger and the action name, compiles at once, and therefore gives a graph with a single action.

So the part worth separating is the action, not the whole program. I put the trigger, the chain and the toast in AddAction, which takes the builder, the trigger's id, the action's name and the callback for the cards. Keeping becomes the render card plus one call for a and go, with its signature unchanged, so tests that already pass it a callback need no adjustment. The variables test keeps its own builder and calls AddAction twice, and the forgetting test simply goes through Keeping.

I considered having the variables test add its second action from inside the callback given to Keeping. That works with less new code, but one action would then be nested inside the cards of another, and the second trigger, toast and Then would still be written by hand. I also considered passing a ready list of card ids instead of a callback. The cards would then be added to the builder before their trigger, which changes the order of nodes in the graph. The callback keeps the trigger first, the cards next and the toast last, and it matches the form Keeping already has.

A builder refuses a card id used twice in one unit, so two actions in one graph cannot both call their toast t. The present variables test avoids this with t and t2. AddAction derives the id from the trigger by appending a t, which gives at for a and et for e. No caller has to invent a toast id, and the names stay plain letters like the ids already in use. The triggers themselves keep their ids a and e, and the var.set cards keep v1 to v4 and v, because an error or log text may name them.

Take the action go in the variables test. Today Then receives a, v1, v2, v3, t, and with AddAction it receives a, v1, v2, v3, at, from nodes added in that same order. For the action empty, the chain e, v4, t2 becomes e, v4, et. The configuration of the triggers, the values set and the toast's text ok are identical, so only the ids of the toasts differ. In the forgetting test the chain a, v, t becomes a, v, at, and the variable mine is declared just after the trigger is added instead of before the render card. Var only declares a variable, so I expect that order to have no effect on the graph's meaning.

The comment about the chain moves along with the code and has to speak of the trigger in general, since it is no longer always a. The remark that neither chain sets the variable seen remains true, because the test still has two chains and neither has a card for it. The comment over Keeping should now describe a program with one action, while the mention of the toast belongs to AddAction.

No new check is needed, because the existing tests pin the behaviour. The variables test runs go and empty against the graph, so a missing link or a wrong action name would show there, and the forgetting test requires the action to succeed for both persons before it removes one of them. Every assertion stays exactly as written.

@@ -38,18 +38,25 @@
   return st.st_mode & 0777;
 }
 
-// An action that keeps what its cards set, then answers with a toast.
+// Adds an action of the home surface that runs its cards, then answers with a toast.
+void AddAction(B& b, const std::string& trigger, const std::string& action,
+               const std::function<void(B&, std::vector<std::string>&)>& cards) {
+  b.N(trigger, "event.surface_action", {{"surface", "home"}, {"action", action}});
+  // The chain opens with the trigger; the callback appends the ids to run, in order, and the
+  // toast goes last. A card added to b but not to the chain is reached only through a reference
+  // such as ←id.id.
+  std::vector<std::string> chain{trigger};
+  cards(b, chain);
+  // Named after its trigger, so that one graph can hold several actions.
+  chain.push_back(b.N(trigger + "t", "return.toast", {}, {{"text", "ok"}}));
+  b.Then(chain);
+}
+
+// A program whose one action, go, keeps what its cards set.
 std::shared_ptr<Program> Keeping(const std::function<void(B&, std::vector<std::string>&)>& cards) {
   B b;
   b.N("h", "event.surface_render", {{"surface", "home"}});
-  b.N("a", "event.surface_action", {{"surface", "home"}, {"action", "go"}});
-  // The chain opens with the trigger a; the callback appends the ids to run, in order, and the
-  // toast goes last. A card added to b but not to the chain is reached only through a reference
-  // such as ←id.id.
-  std::vector<std::string> chain{"a"};
-  cards(b, chain);
-  chain.push_back(b.N("t", "return.toast", {}, {{"text", "ok"}}));
-  b.Then(chain);
+  AddAction(b, "a", "go", cards);
   return Compile(b);
 }
 
@@ -238,16 +245,14 @@
     b.Var("mine", "text", "subject", "none");
     b.Var("shared", "text", "session", "nobody");
     b.N("h", "event.surface_render", {{"surface", "home"}});
-    b.N("a", "event.surface_action", {{"surface", "home"}, {"action", "go"}});
-    b.N("v1", "var.set", {{"name", "token"}}, {{"value", "s3cret"}});
-    b.N("v2", "var.set", {{"name", "mine"}}, {{"value", "me"}});
-    b.N("v3", "var.set", {{"name", "shared"}}, {{"value", "everyone"}});
-    b.N("t", "return.toast", {}, {{"text", "ok"}});
-    b.Then({"a", "v1", "v2", "v3", "t"});
-    b.N("e", "event.surface_action", {{"surface", "home"}, {"action", "empty"}});
-    b.N("v4", "var.set", {{"name", "token"}}, {{"value", ""}});
-    b.N("t2", "return.toast", {}, {{"text", "ok"}});
-    b.Then({"e", "v4", "t2"});
+    AddAction(b, "a", "go", [](B& b, std::vector<std::string>& chain) {
+      chain.push_back(b.N("v1", "var.set", {{"name", "token"}}, {{"value", "s3cret"}}));
+      chain.push_back(b.N("v2", "var.set", {{"name", "mine"}}, {{"value", "me"}}));
+      chain.push_back(b.N("v3", "var.set", {{"name", "shared"}}, {{"value", "everyone"}}));
+    });
+    AddAction(b, "e", "empty", [](B& b, std::vector<std::string>& chain) {
+      chain.push_back(b.N("v4", "var.set", {{"name", "token"}}, {{"value", ""}}));
+    });
     return Compile(b);
   }();
   auto host = std::make_shared<testing::SealingHost>();
@@ -323,14 +328,11 @@
 // A forgotten person's file goes; the other people's stay; a name that is not a pseudonym
 // reaches no file.
 TEST(Kept, ForgettingAPersonRemovesTheirValuesAlone) {
-  B b;
-  b.Var("mine", "text", "subject", "none");
-  b.N("h", "event.surface_render", {{"surface", "home"}});
-  b.N("a", "event.surface_action", {{"surface", "home"}, {"action", "go"}});
-  b.N("v", "var.set", {{"name", "mine"}}, {{"value", "me"}});
-  b.N("t", "return.toast", {}, {{"text", "ok"}});
-  b.Then({"a", "v", "t"});
-  Rig rig(b);
+  auto prog = Keeping([](B& b, std::vector<std::string>& chain) {
+    b.Var("mine", "text", "subject", "none");
+    chain.push_back(b.N("v", "var.set", {{"name", "mine"}}, {{"value", "me"}}));
+  });
+  Rig rig(prog);
   for (const char* subject : {"person-0001", "person-0002"})
     ASSERT_TRUE(rig.e->Action(Context(), Surface("home", subject), "go", nullptr));
   ASSERT_TRUE(rig.e->Forget("person-0001"));
